The fixture makers always start whatever `ffmpeg` and `sox` come first on PATH. That is awkward when a machine has several builds, especially as the rotated clips depend on how ffmpeg 5.1 treats its "rotate" value. Let me pick the programs through the environment variables `TEST_FFMPEG` and `TEST_SOX`, each holding a name or a path. The choice should apply to every ffmpeg and sox call that the makers issue. An unset or empty variable should mean today's behaviour. When a program picked this way fails or cannot be started, the error should name the variable. Programs passed directly to `run()` stay as given.

The makers write the program name as a literal at the head of each argument list: `"ffmpeg"` in `ffmpegEncode()`, in both steps of `videoClip()` and in `colourClip()`, and `"sox"` in `soxTone()`. `run()` then hands `argv[0]` to `posix_spawnp`, which looks the name up on PATH. The only way to use another build today is therefore to rearrange PATH for the whole test process, which may also change which other programs are found.

The choice of build matters here because of `videoClip()`. Its second step copies the stream and sets `rotate` as stream metadata, and the comment beside it says that ffmpeg 5.1 writes the display matrix only when copying and reads the value counter-clockwise. That is a dependency on the behaviour of a particular version. Someone whose default ffmpeg behaves differently needs a direct way to point the fixtures at a suitable one.

An environment variable suits this better than a parameter. The tests and benches call the makers with a file name, a duration and encoder options, and none of them has a reason to know where a tool is installed. The location is a property of the machine, so it should be settable outside the code, and the existing calls should compile and behave as they do now. I use one variable per tool, `TEST_FFMPEG` and `TEST_SOX`, because the two programs are installed independently.

The tempting shortcut is to do the replacement inside `run()`: if the first argument is `ffmpeg`, swap it. That would be a single place, but `run()` currently starts exactly the program it is given, and it should go on doing so. A caller that passes a program to it directly would otherwise get a different one without asking. I prefer that the makers decide what to start and that `run()` merely starts it.

I describe each program with a small `Tool` struct that holds the usual name and the variable. `programOf()` returns the variable's value if there is one, and the usual name otherwise. Keeping the name and the variable together means that the makers and the error messages use the same pair, so the two cannot drift apart.

An empty variable has to count as unset. A build script that exports `TEST_FFMPEG=` without a value clearly does not want an empty program name, and starting one would fail. For that reason `chosenProgram()` turns a missing variable into an empty string, and `programOf()` falls back to the usual name whenever that string is empty. Both situations then follow the same path.

All four ffmpeg calls begin with the same five arguments: the program, `-nostdin`, `-y`, `-loglevel` and `error`. If I only replaced the literal, I would have to repeat the lookup four times, and a future clip could easily forget it. `ffmpegCommand()` builds that common start and appends the rest, so an ffmpeg call written with it respects the variable automatically. `soxTone()` is the only sox call among the makers, so there `programOf(kSox)` goes straight into the list.

Take `ffmpegEncode()` with two channels. Today the list starts with `ffmpeg`, `-nostdin`, `-y`, `-loglevel`, `error`, `-f`, `lavfi`, `-i`, then the source expression, `-ac` and `2`. With `TEST_FFMPEG` unset, `ffmpegCommand()` yields the same eleven strings in the same order. With `TEST_FFMPEG=/opt/ffmpeg-5/bin/ffmpeg`, only the first string differs. The caller's output options and the path still follow afterwards, which matters because ffmpeg applies options to the file named after them.

The value is a single program, not a command line. It becomes one element of `argv`, and no shell is involved, so a path containing blanks works without quoting. The reverse is that `TEST_FFMPEG="nice ffmpeg"` looks for a program with a blank in its name and fails. Splitting the value would bring back the quoting questions that the argument vector avoids, and anyone who needs extra arguments can point the variable at a small wrapper script.

`posix_spawnp` already handles both forms of value. A name without a slash, such as `ffmpeg-5`, is searched for on PATH, while a value with a slash is used as a path. The present comment in `run()` says simply that the name is looked up on PATH, which becomes misleading once paths are an expected input, so I state the distinction there.

The error messages need some care too. At present `run()` says `cannot run ` plus the program, or the program plus ` failed`. With a stale variable, a developer would see an unexpected path and might not remember where it comes from. `choiceNote()` adds the source, so `TEST_FFMPEG=/opt/gone/ffmpeg` gives `cannot run /opt/gone/ffmpeg (from TEST_FFMPEG)`. Without a variable the note is empty, and the message for a failing ffmpeg remains `ffmpeg failed`.

`choiceNote()` works by comparing the program with the values of the variables, because `run()` receives only strings. It ignores an empty program, since that would otherwise match an unset variable. If both variables name the same wrapper, the message mentions `TEST_FFMPEG`, which is imprecise for a sox call but still leads to the right setting. A direct `run()` call that happens to pass the same string also gets the note. I accept both cases, because passing the origin along would need a different signature for `run()`.

In `videoClip()` both steps use the same lookup, so the plain clip and the rotated copy come from the same build as long as the variable does not change in between. The variable selects a program but does not adapt the arguments: for a rotation of 90 the second step still passes `rotate=270`. A chosen ffmpeg that interprets this value differently produces a wrongly turned clip, so I say so in the comment beside that step.

A test can pin this down cheaply. With `TEST_FFMPEG` set to `false`, each ffmpeg maker should throw `false (from TEST_FFMPEG) failed`, and `soxTone()` should do the equivalent with `TEST_SOX`. With the variable set to an empty string, `ffmpegTone()` should still produce a file. A direct `run({"true"})` should succeed whatever the variables contain. Such tests must restore the environment afterwards, because the variables are read on each call and would affect later fixtures in the same process.

@@ -3,6 +3,10 @@
  * maker builds an argument list that ends up writing into folder_, hands it to run() and returns
  * the path once the tool has exited with 0. The two ffmpeg tones differ only in their source
  * expression and share ffmpegEncode(); the clips build their own filter graphs.
+ *
+ * The makers start the ffmpeg and the sox found on PATH. The environment variables TEST_FFMPEG and
+ * TEST_SOX choose another program, by name or by path, for a machine with several builds. Each
+ * holds one program without arguments; an empty variable counts as not set.
  */
 #include "support/system/AudioFixtures.h"
 
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +28,48 @@
 // Fixed notation with six decimals, as 1.500000 for 1.5, so no exponent gets into a filter
 // expression.
 std::string number(double value) { return std::to_string(value); }
+
+// A program that the makers start: its usual name, and the environment variable that can put
+// another program in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kFfmpeg{"ffmpeg", "TEST_FFMPEG"};
+constexpr Tool kSox{"sox", "TEST_SOX"};
+
+// The value of the tool's variable; empty when the variable is not set, so that callers need not
+// tell the two cases apart.
+std::string chosenProgram(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    return value != nullptr ? value : "";
+}
+
+// The program to start for a tool. The variable is read on each call, so a test can change it.
+std::string programOf(const Tool& tool) {
+    const std::string chosen = chosenProgram(tool);
+    if (chosen.empty()) return tool.name;
+    return chosen;
+}
+
+// What an error message adds after the program's name: the variable that chose it, or nothing when
+// no variable did. An empty name is left out, since it would match a variable that is not set.
+std::string choiceNote(const std::string& program) {
+    if (program.empty()) return "";
+    for (const Tool& tool : {kFfmpeg, kSox}) {
+        if (chosenProgram(tool) == program) return std::string(" (from ") + tool.variable + ")";
+    }
+    return "";
+}
+
+// A whole ffmpeg command: the program and the options common to all runs, then `arguments`. ffmpeg
+// reads no keys from the terminal, overwrites existing files and prints nothing but errors.
+std::vector<std::string> ffmpegCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{programOf(kFfmpeg), "-nostdin", "-y", "-loglevel", "error"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
 
 }  // namespace
 
@@ -33,10 +80,10 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // Returns an error number instead of setting errno. The name is looked up on PATH, and the
-    // child gets this process's environment.
+    // Returns an error number instead of setting errno. A name without a slash is looked up on
+    // PATH, one with a slash is taken as a path. The child gets this process's environment.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot run " + arguments.front());
+        throw std::runtime_error("cannot run " + arguments.front() + choiceNote(arguments.front()));
     }
     int status = 0;
     // A signal can interrupt the wait before the child has ended; the wait is then repeated.
@@ -44,7 +91,9 @@
     }
     // The exit code means something only after a normal exit, so WIFEXITED is asked first; a tool
     // killed by a signal counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments.front() + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(arguments.front() + choiceNote(arguments.front()) + " failed");
+    }
 }
 
 std::string AudioFixtures::ffmpegTone(const std::string& name, double seconds,
@@ -70,9 +119,7 @@
 std::string AudioFixtures::ffmpegEncode(const std::string& name, const std::string& source, int channels,
                                         const std::vector<std::string>& outputArguments) const {
     const std::string path = (folder_ / name).string();
-    std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-y",    "-loglevel", "error",
-                                       "-f",     "lavfi",    "-i",    source,      "-ac",
-                                       std::to_string(channels)};
+    std::vector<std::string> arguments = ffmpegCommand({"-f", "lavfi", "-i", source, "-ac", std::to_string(channels)});
     // ffmpeg applies options to the file named after them, so the caller's come after the input
     // and before the output path.
     arguments.insert(arguments.end(), outputArguments.begin(), outputArguments.end());
@@ -86,7 +133,7 @@
     const std::string path = (folder_ / name).string();
     // With -n there is no input file; the synth effect makes the sound. Options before the path
     // describe the output, and the effect has to follow the path.
-    std::vector<std::string> arguments{"sox", "-n", "-r", std::to_string(sampleRate), "-c", "1"};
+    std::vector<std::string> arguments{programOf(kSox), "-n", "-r", std::to_string(sampleRate), "-c", "1"};
     arguments.insert(arguments.end(), outputArguments.begin(), outputArguments.end());
     arguments.insert(arguments.end(), {path, "synth", number(seconds), "sine", "440"});
     run(arguments);
@@ -104,13 +151,13 @@
     // Half of each side, rounded down: a 320x240 clip gets a 160x120 box.
     const std::string box = "drawbox=x=0:y=0:w=" + std::to_string(width / 2) + ":h=" + std::to_string(height / 2) +
                             ":color=blue:t=fill";
-    run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-         "color=c=red:s=" + size + ":r=25:d=" + number(seconds), "-vf", box, "-c:v", "mpeg4", "-q:v", "2",
-         "-pix_fmt", "yuv420p", plain});
+    run(ffmpegCommand({"-f", "lavfi", "-i", "color=c=red:s=" + size + ":r=25:d=" + number(seconds), "-vf", box,
+                       "-c:v", "mpeg4", "-q:v", "2", "-pix_fmt", "yuv420p", plain}));
     // ffmpeg 5.1 writes the display matrix only when copying, and reads its
-    // "rotate" value counter-clockwise.
-    run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", plain, "-c", "copy", "-metadata:s:v:0",
-         "rotate=" + std::to_string((360 - rotation) % 360), path});
+    // "rotate" value counter-clockwise. A program chosen by TEST_FFMPEG has to
+    // treat the value in the same way, or the clip is turned wrongly.
+    run(ffmpegCommand({"-i", plain, "-c", "copy", "-metadata:s:v:0",
+                       "rotate=" + std::to_string((360 - rotation) % 360), path}));
     return path;
 }
 
@@ -133,8 +180,8 @@
     // The labels out0 and out1 become the video and the audio stream of the lavfi input. Four
     // segments of 0.5 s make 2 s, which the tone's duration has to match if the segments change.
     graph += labels + "concat=n=4:v=1:a=0[out0];sine=frequency=440:sample_rate=44100:duration=2[out1]";
-    run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", graph, "-c:v", "mpeg4", "-q:v", "2",
-         "-g", "5", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", path});
+    run(ffmpegCommand({"-f", "lavfi", "-i", graph, "-c:v", "mpeg4", "-q:v", "2", "-g", "5", "-pix_fmt", "yuv420p",
+                       "-c:a", "aac", "-ac", "2", path}));
     return path;
 }
 
